The registry loader walks three lists of the document: keys, heap keys and heap values. Each walk is a hand-written loop with its own bookkeeping of the reader's current tag. Two of them put the tag back afterwards and the heap loop does not, and which element a helper reads depends on where the tag was left. A mistake there would silently read the wrong element. Please have the list walks share one way of stepping and restoring the tag, and have the helpers be told which element they work on. The heaps and values handed to the memory manager, their order and the existing assert must stay the same.

The loader works on a reader that has one piece of mutable state that matters here, the current tag. `ObjectData::FindObject` gets no start element as an argument, so each lookup depends on what `SetCurrentTag` was last given. The code handles this correctly today, but it does so by hand in three places: in `FindKey`, in `ReadHeapValues` and in the heap loop of `LoadMemoryRegistry`.

The three loops have the same core. Each finds a list, sets the current tag to that list, asks for the element at index `i`, stops when there is none, and moves the tag to the element. The differences around that core are what make the code awkward. `FindKey` saves `hParent` and also stops on `hFound`, `ReadHeapValues` saves `hKey`, and the heap loop saves nothing and leaves the tag wherever the last step put it. A reader has to check each loop separately to see that the tag is right.

The second awkward point is the implicit argument. `FindKey` and `ReadHeapValues` both work on "the reader's current element", so their callers have to set the tag first. That is why the platform lookup needs `hPlatform` preset to null and a block that sets the tag before the call. The heap loop then has its own null test in the conditional that computes `hKeys`. A wrong tag there would not fail loudly. It would probably just find another list, or none.

I want one small class, `ElementWalk`, that owns the whole pattern. Its constructor takes the reader, the parent element and the list's name. It remembers the tag that was current, moves to the parent and finds the list. `Next` returns the next element and makes it the current tag, and the destructor puts the remembered tag back. The restore then belongs to the scope, so a loop cannot forget it, even when it is left early.

A function template that calls a visitor for each element would also remove the repetition. I decide against it because the loop bodies need both `continue` and an early exit. The value loop skips an entry without a name with `continue`, and `FindKey` stops at its first match. In a visitor both would become boolean return values whose meaning has to be looked up. With a walk object the bodies remain ordinary loops, and most of the value loop does not need to be touched.

The reader's own interface offers `OpenChildSearch` and `GetNextChild`, which look like a ready-made iterator. They select children by tag name, though, and they take a search id that has to be closed. The present code finds its elements through `FindObject`, whose matching rules are probably not the same. Moving to the child search could change which elements are found, so I keep the same `FindObject` calls with the same arguments and only gather them in one place.

Passing the parent explicitly also settles the null cases. When the root key is missing, `hRootKey` is null and `FindKey` is simply called with it. The constructor accepts a null parent, leaves `m_hList` null and does no lookup, so `Next` returns null at once and `FindKey` returns null. The same rule covers a null `hPlatform` in the heap loop. It matters that the constructor tests `hParent` before it searches, because the present code never calls `FindObject` for a list under a null platform key, and I do not want to start doing so.

Take a root key whose list holds two keys, "PC" and then "Wii". Today `FindKey` reads "PC" at `i` equal to 0, sets the tag back to the list, finds "Wii" at 1 and stores it in `hFound`. The loop condition then ends the search, and the tag goes back to `hParent`. With the walk, the first `Next` uses index 0 and the second uses index 1. The name matches, the function returns `hKey` directly, and the destructor restores the earlier tag. The handle returned is the same.

Now take a document with a root key but without a "Wii" key. At present `hPlatform` stays null, the assert "Could not find heaps in Memory.registry for this platform" fires, the tag is set to null, `hKeys` is null and the loop body does not run. In the new form the assert fires on the same condition. The walk is then built with a null parent and its first `Next` gives null, so again no heap is appended.

A value without a name is the case most easily broken by such a rewrite. Suppose a heap's list holds "Size", an unnamed entry and "Bank". Today `continue` goes through the loop's increment, so the indexes run 0, 1 and 2, and the heap gets two values. In the walk the index advances inside `Next`, so the `continue` in the `while` loop still moves on to index 2. The same two values are appended in the same order, and the comment on that branch remains true.

Walks also nest, because the value walk runs inside the heap walk. The inner walk starts while the current tag is on the heap's key, so its destructor puts the tag back there, which is what `ReadHeapValues` does with `hKey` now. The outer walk does not even depend on that, since `Next` sets the tag to its own list before each lookup. The heap walk is declared inside the block that loads the document, so its destructor runs while the reader is still alive. Copying a walk would restore the tag twice, so I delete the copy operations.

Some things deliberately stay as they are. `firstValues` still records an index for each heap, because the value list may grow while heaps are being read, and the count is still taken from the list's size after `ReadHeapValues`. The lookup still starts again from the list for every index, so the walk makes the same kind of search as before and no fewer of them. The comment at the top has to change, though, because it says that the helpers put the tag back themselves, and that is now the walk's job.

No caller needs to change. The engine's start-up and the registry tests call only `LoadMemoryRegistry`, while the helpers sit in the anonymous namespace. A test should pin down the results rather than the walk. One document with "Wii" after another platform's key, a heap without a "Values" list between two heaps with values, and an unnamed value in the middle of a list would cover the index and restore logic. A second document without the "Wii" key would cover the null parent.

@@ -2,8 +2,9 @@
  * Turns the registry document into an array of heap descriptions and passes it to
  * MemoryManager::Init. The root key leads to the platform's key, whose sub-keys are read one by
  * one into two lists, one of heaps and one shared by the values of all heaps. Lookups start from
- * the reader's current tag, so the helpers move that tag down to search and put it back before
- * returning. Init runs even when nothing was loaded, with a null array and a count of 0.
+ * the reader's current tag, so the walk over a list moves that tag to each element in turn and puts
+ * it back when its scope ends. Init runs even when nothing was loaded, with a null array and a count
+ * of 0.
  */
 #include "Tools/Engine/Data/MemoryRegistry.h"
 
@@ -24,40 +25,62 @@
     return hTag ? pReader->GetTagValueString(hTag) : nullptr;
 }
 
-/// The key of the reader's current element's "Keys" list named `pName`, or null.
-void* FindKey(IXMLReader* pReader, const char* pName)
+/// Walks the elements of a named list below a parent element, in file order. Each step makes its
+/// element the reader's current tag; the destructor puts back the tag found at construction.
+class ElementWalk
 {
-    void* hParent = pReader->GetCurrentTag();
-    void* hKeys = ObjectData::FindObject(pReader, "Keys", nullptr, 0);
-    void* hFound = nullptr;
-    for (int i = 0; hKeys && !hFound; ++i)
+public:
+    /// A null `hParent` gives a walk without elements, as a missing list does.
+    ElementWalk(IXMLReader* pReader, void* hParent, const char* pListName)
+        : m_pReader(pReader), m_hPrevious(pReader->GetCurrentTag()), m_hList(nullptr), m_NextIndex(0)
     {
-        // Set again on each pass, because reading the key's name left the current tag on the key.
-        pReader->SetCurrentTag(hKeys);
-        void* hKey = ObjectData::FindObject(pReader, nullptr, nullptr, i);
-        if (!hKey)
-            break;
-        pReader->SetCurrentTag(hKey);
+        pReader->SetCurrentTag(hParent);
+        if (hParent)
+            m_hList = ObjectData::FindObject(pReader, pListName, nullptr, 0);
+    }
+    ~ElementWalk() { m_pReader->SetCurrentTag(m_hPrevious); }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    /// The next element, or null when there are no more.
+    void* Next()
+    {
+        if (!m_hList)
+            return nullptr;
+        // Set again on each step, because the step before left the current tag on its element.
+        m_pReader->SetCurrentTag(m_hList);
+        void* hElement = ObjectData::FindObject(m_pReader, nullptr, nullptr, m_NextIndex++);
+        if (hElement)
+            m_pReader->SetCurrentTag(hElement);
+        return hElement;
+    }
+
+private:
+    IXMLReader* m_pReader;
+    void* m_hPrevious;
+    void* m_hList;
+    int m_NextIndex;
+};
+
+/// The first key named `pName` in the "Keys" list of `hParent`, or null.
+void* FindKey(IXMLReader* pReader, void* hParent, const char* pName)
+{
+    ElementWalk keys(pReader, hParent, "Keys");
+    while (void* hKey = keys.Next())
+    {
         const char* pKeyName = GetString(pReader, "Name");
         if (pKeyName && std::strcmp(pKeyName, pName) == 0)
-            hFound = hKey;
+            return hKey;
     }
-    pReader->SetCurrentTag(hParent);
-    return hFound;
+    return nullptr;
 }
 
-/// Appends the values of the heap key that is the reader's current element.
-void ReadHeapValues(IXMLReader* pReader, ContainerList<MemoryRegistryValue>* pValues)
+/// Appends the values of the heap key `hHeap`.
+void ReadHeapValues(IXMLReader* pReader, void* hHeap, ContainerList<MemoryRegistryValue>* pValues)
 {
-    void* hKey = pReader->GetCurrentTag();
-    void* hValues = ObjectData::FindObject(pReader, "Values", nullptr, 0);
-    for (int i = 0; hValues; ++i)
+    ElementWalk valueWalk(pReader, hHeap, "Values");
+    while (valueWalk.Next())
     {
-        pReader->SetCurrentTag(hValues);
-        void* hValue = ObjectData::FindObject(pReader, nullptr, nullptr, i);
-        if (!hValue)
-            break;
-        pReader->SetCurrentTag(hValue);
         MemoryRegistryValue value = {GetString(pReader, "Name"), 0, nullptr};
         // A value without a name is left out, but the index still moves on to the next one.
         if (!value.m_pName)
@@ -70,7 +93,6 @@
         value.m_pStringData = GetString(pReader, "Data");
         pValues->Add(value);
     }
-    pReader->SetCurrentTag(hKey);
 }
 } // namespace
 
@@ -98,29 +120,18 @@
         void* hRootKey = ObjectData::FindObject(&reader, nullptr, "RootKey", 0);
         if (!hRootKey)
             hRootKey = ObjectData::FindObject(&reader, "RootKey", nullptr, 0);
-        void* hPlatform = nullptr;
-        if (hRootKey)
-        {
-            reader.SetCurrentTag(hRootKey);
-            hPlatform = FindKey(&reader, "Wii");
-        }
+        void* hPlatform = FindKey(&reader, hRootKey, "Wii");
         bool found = hPlatform != nullptr;
         VQASSERT(found, "Could not find heaps in Memory.registry for this platform");
 
-        reader.SetCurrentTag(hPlatform);
-        void* hKeys = hPlatform ? ObjectData::FindObject(&reader, "Keys", nullptr, 0) : nullptr;
-        for (int i = 0; hKeys; ++i)
+        ElementWalk heapKeys(&reader, hPlatform, "Keys");
+        while (void* hHeap = heapKeys.Next())
         {
-            reader.SetCurrentTag(hKeys);
-            void* hHeap = ObjectData::FindObject(&reader, nullptr, nullptr, i);
-            if (!hHeap)
-                break;
-            reader.SetCurrentTag(hHeap);
             MemoryRegistryHeap heap = {GetString(&reader, "Name"), nullptr, 0};
             // Remembers an index rather than a pointer, as the list is still growing. Heaps with
             // 3, 0 and 2 values get the starts 0, 3 and 3.
             firstValues.Add(values.GetSize());
-            ReadHeapValues(&reader, &values);
+            ReadHeapValues(&reader, hHeap, &values);
             heap.m_NumValues = static_cast<unsigned int>(values.GetSize() - firstValues[firstValues.GetSize() - 1]);
             heaps.Add(heap);
         }
